Every sample video the service makes is the same one: a name ending in ".mp4" always gets three seconds of 320 by 180 in the same colours, so portrait, large, tiny or long videos cannot be tried and two videos cannot be told apart. Let "clip-WxH-Nf.mp4" give a video of N frames of that size, and "clip-WxH-Nf-Mms.mp4" show each frame for M milliseconds, within sensible limits, coloured by its name. The same name ending in ".jpg" should give the video's first frame as a poster. Other names must keep the media they give today.

The present video support has no parameters at all. `sampleMp4()` takes no arguments, fixes `kFrames` at 30, draws each frame at 320 by 180 and passes 100 ms per frame to `motionJpegMp4()`. The ".mp4" branch of `sample()` calls it without looking at the rest of the name. Whatever a client asks for, it gets the same three seconds of video.

That is a real gap for a service that invents its media from names. Animated GIFs and uncompressed AVIs already take their size and frame count from the name. For MPEG-4, a layout for portrait video, a duration label for a long one or a list of several distinct videos has nothing to work with. The MP4 writer is not the obstacle, because `motionJpegMp4()` already accepts a `QSize`, a list of frames and a frame duration.

I want the new names to follow the convention of the existing ones: a fixed prefix, then the size, then the frame count with an "f". That gives "clip-640x360-50f.mp4", with an optional "-40ms" part before the extension. The prefix matters. I could instead honour any "-WxH" found in an ".mp4" name, but seeded data may already contain such names, and their videos would silently change size. With an anchored pattern, every other ".mp4" name still gets the old video.

A video in a client is normally shown behind a still picture first, so I also want the poster to come from the same name. When ".jpg" replaces ".mp4", the answer is frame 0 of the clip, produced by the same function with the same arguments. A poster drawn by `picture()` would show diagonal bands unrelated to the video, and nobody could tell whether the client had paired the right two files.

To carry the parameters I prefer one small struct, `Clip`, holding the size, frame count, frame duration and base colour. `sampleFrame()` already takes four integers, and adding a colour would make the calls easy to get wrong. With the struct, the fixed video becomes just one more value, `plainClip()`, and a single function, `clipMp4()`, builds both kinds. A separate drawing function for named clips would duplicate the gradient and the bar for no benefit.

The colour should come from the name, as it does for pictures. `picture()` computes it from the first three bytes of the MD5 digest and halves each channel at the point of use. I move that into `baseColour()`, which returns the halved channels. A digest byte of 200 contributes 100 under the present expression `r / 2`, and `qRed(base)` yields the same 100, so the pictures come out with the same pixels.

The name passed to `baseColour()` for a clip must leave out the extension. Otherwise "clip-640x360-50f.mp4" and "clip-640x360-50f.jpg" would hash differently, and the poster would not match the video. Cutting the name at its last dot solves this, and the pattern guarantees that there is a dot to find.

The gradient adds at most 119 to red and at most 99 to green. On top of a halved channel of at most 127 this gives at most 246 and 226, so the values cannot wrap and need no limit of 255. Blue stays at the base value, at most 127, which keeps the bar of 250 on every channel distinct from any background. The plain video passes 30, 60 and 160 as its base, the very constants that the present `qRgb` call uses.

The bar needs more care. It is 24 pixels wide, and its position is computed from `width - 24`. That is fine at 320, but on a picture 20 pixels wide the factor becomes -4. With five frames the bar would run from 0 to -4 and, reaching 24 pixels to the right, would cover the whole picture each time, so the video would be plain white with no visible movement. I therefore make the bar a quarter of the width, between 1 and 24 pixels. At 320 a quarter is 80, which is cut to 24, so the plain video's bar does not change.

Two examples show the difference. Today "clip-640x360-50f.mp4" gives 30 frames of 320 by 180 lasting 3 s. With the new rule it gives 50 frames of 640 by 360 at the default 100 ms, which is 5 s, with the bar moving from 0 to 616. "clip-20x20-5f-2000ms.mp4" also gives the fixed video today. It becomes five frames of 20 by 20 lasting 10 s, with a bar 5 pixels wide at positions 0, 3, 7, 11 and 15.

Limits are needed because all frames are drawn and encoded while the request waits, and the comment on `sample()` says that calls must stay on one thread. I cut each side to the range 1 to 2048 and the frame count to the range 1 to 300. A long playing time does not need many frames, since the milliseconds part goes up to 9999: three frames at that value already last almost 30 s. A zero in any part becomes 1, so a clip is never empty and never has a zero duration. A large clip of 300 frames will still be slow the first time, and I accept that because the name asks for it explicitly.

The order of the branches matters for the same reason that the comment above `sample()` gives for the others. The general ".mp4" and ".jpg" tests would catch clip names first, so the clip test has to stand before them. I place it right after the heavy pictures and mention clips and ".mp4" in that comment. Names that nearly match, such as "clip-640x360.mp4" without a frame count, fall through to the general tests as before.

One thing still has to be checked outside this code: whether `motionJpegMp4()` accepts odd sizes and a single frame. Its interface suggests nothing against either, and JPEG itself allows odd dimensions, so I expect both to work. If players turn out to dislike odd sizes, rounding to even numbers belongs where the name is read.

A test should pin down that an ordinary ".mp4" name gives the same bytes as any other ordinary one, and that "clip-640x360-50f.mp4" differs from it. The poster should decode to 640 by 360 and its bytes should occur inside the video, if the writer stores the JPEG frames unaltered, as it probably does. A 20 by 20 poster should contain both bar and background pixels. Sizes of 0 and 9999 should give sides of 1 and 2048, which is cheapest to test through the poster because only one frame is encoded.

@@ -2,6 +2,8 @@
  * Makes sample media from nothing but the requested file name, so no files need to be stored on
  * disk. sample() matches the name against patterns and suffixes, builds the bytes with the helpers
  * above it or the included GIF, AVI and MP4 writers, and keeps the result in a cache.
+ * "clip-WxH-Nf.mp4" is a video of N frames of that size, "clip-WxH-Nf-Mms.mp4" shows each frame
+ * for M milliseconds, and the same name ending in ".jpg" is the video's poster, its first frame.
  * photoServicePost() builds a JSON post whose picture address usually carries a name that sample()
  * can draw. contentTypeFor() stands apart from these: it maps a declared media type to the type
  * and file extension to use.
@@ -17,16 +19,24 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace nuvra::service {
 
 namespace {
 
-// Takes the base colour from the first three bytes of the name's MD5 digest, so the same name
-// gives the same picture each time and different names can usually be told apart.
-QByteArray picture(const QString& name, int width, int height, const char* format) {
+// The base colour of a name, from the first three bytes of its MD5 digest, so the same name gives
+// the same colour each time and different names can usually be told apart. Each channel is halved,
+// to at most 127, which leaves room for the shading that is added to it.
+QRgb baseColour(const QString& name) {
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     const auto r = static_cast<uchar>(digest[0]), g = static_cast<uchar>(digest[1]), b = static_cast<uchar>(digest[2]);
+    return qRgb(r / 2, g / 2, b / 2);
+}
+
+// A still picture with diagonal bands, shaded from the base colour of its name.
+QByteArray picture(const QString& name, int width, int height, const char* format) {
+    const QRgb base = baseColour(name);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,8 +46,8 @@
             // + 95 + 40 = 262, and qRgb would wrap that to 6, hence the limit of 255.
             const bool stripe = ((x + y) / 24) % 2 == 0;
             const int shade = (y * 96) / std::max(height, 1);
-            line[x] = qRgb(std::min(255, r / 2 + shade + (stripe ? 40 : 0)), std::min(255, g / 2 + shade),
-                           std::min(255, b / 2 + shade + (stripe ? 0 : 40)));
+            line[x] = qRgb(std::min(255, qRed(base) + shade + (stripe ? 40 : 0)), std::min(255, qGreen(base) + shade),
+                           std::min(255, qBlue(base) + shade + (stripe ? 0 : 40)));
         }
     }
     QByteArray bytes;
@@ -47,18 +57,58 @@
     return bytes;
 }
 
-// One frame of the sample video: a gradient with a bar that moves across as the frames go by.
-QByteArray sampleFrame(int index, int frames, int width, int height) {
+// What a sample video consists of: the size and number of its frames, how long each one is shown,
+// and the colour from which the gradient starts at the top left.
+struct Clip {
+    QSize size;
+    int frames;
+    int frameMs;
+    QRgb base;
+};
+
+// The video for an ".mp4" name that describes no clip: 3 s of 320 x 180 at 10 frames a second.
+Clip plainClip() {
+    return Clip{QSize(320, 180), 30, 100, qRgb(30, 60, 160)};
+}
+
+// Reads the clip out of a name such as "clip-640x360-50f.mp4" or "clip-640x360-50f-40ms.mp4"; a
+// frame is shown for 100 ms if the name does not say. The poster's name, with ".jpg" at the end,
+// gives the same clip. Any other name gives nullopt.
+std::optional<Clip> clipFromName(const QString& name) {
+    static const QRegularExpression kClipPattern(
+        QStringLiteral("^clip-(\\d{1,4})x(\\d{1,4})-(\\d{1,3})f(?:-(\\d{1,4})ms)?\\.(?:mp4|jpg)$"));
+    const auto m = kClipPattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSize size(std::clamp(m.captured(1).toInt(), 1, 2048), std::clamp(m.captured(2).toInt(), 1, 2048));
+    // Every frame is drawn and encoded while the request waits, hence the limit of 300. A longer
+    // playing time comes from the milliseconds: 300 frames of 9999 ms last about 50 minutes.
+    const int frames = std::clamp(m.captured(3).toInt(), 1, 300);
+    const int frameMs = m.captured(4).isEmpty() ? 100 : std::max(1, m.captured(4).toInt());
+    // The extension stays out of the colour, so that the poster matches its video.
+    return Clip{size, frames, frameMs, baseColour(name.left(name.lastIndexOf(QLatin1Char('.'))))};
+}
+
+// One frame of a clip: a gradient with a bar that moves across as the frames go by.
+QByteArray sampleFrame(const Clip& clip, int index) {
+    const int width = clip.size.width(), height = clip.size.height();
     QImage image(width, height, QImage::Format_RGB32);
+    // A quarter of the width, but at most 24 pixels: a fixed 24 would fill a very narrow picture
+    // and hide the movement.
+    const int barWidth = std::clamp(width / 4, 1, 24);
     // The bar runs from the left edge to the right edge: at width 320 and 30 frames it starts at 0
     // in frame 0, at 102 in frame 10 and at 296 in frame 29, where its 24 pixels just fit. The
     // maximum avoids a division by zero for a single frame.
-    const int bar = (width - 24) * index / std::max(1, frames - 1);
+    const int bar = (width - barWidth) * index / std::max(1, clip.frames - 1);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const bool inBar = x >= bar && x < bar + 24;
-            line[x] = inBar ? qRgb(250, 250, 250) : qRgb(30 + x * 120 / width, 60 + y * 100 / height, 160);
+            const bool inBar = x >= bar && x < bar + barWidth;
+            // The gradient adds at most 119 to red and 99 to green. A base colour from a name has
+            // at most 127 in each channel, so the sums stay below 255.
+            line[x] = inBar ? qRgb(250, 250, 250)
+                            : qRgb(qRed(clip.base) + x * 120 / width, qGreen(clip.base) + y * 100 / height,
+                                   qBlue(clip.base));
         }
     }
     QByteArray bytes;
@@ -68,13 +118,13 @@
     return bytes;
 }
 
-// The sample video: 3 s of 320 x 180 at 10 frames a second.
-QByteArray sampleMp4() {
-    constexpr int kFrames = 30;
+// The whole clip as a playable MPEG-4 file.
+QByteArray clipMp4(const Clip& clip) {
     QList<QByteArray> frames;
-    for (int i = 0; i < kFrames; ++i)
-        frames.append(sampleFrame(i, kFrames, 320, 180));
-    return motionJpegMp4(QSize(320, 180), frames, 100);
+    frames.reserve(clip.frames);
+    for (int i = 0; i < clip.frames; ++i)
+        frames.append(sampleFrame(clip, i));
+    return motionJpegMp4(clip.size, frames, clip.frameMs);
 }
 
 QByteArray tinyGif() {
@@ -92,9 +142,9 @@
 namespace MediaFiles {
 
 // Gives the media for a name, or nullopt if no rule fits. The branches run from special to
-// general: the ".gif", ".jpg" and ".png" suffix tests would otherwise catch the animated, heavy
-// and avatar names. The cache is shared by all calls and has no lock, so calls must stay on one
-// thread.
+// general: the ".gif", ".jpg", ".png" and ".mp4" suffix tests would otherwise catch the animated,
+// heavy, avatar and clip names. The cache is shared by all calls and has no lock, so calls must
+// stay on one thread.
 std::optional<ServiceMedia> sample(const QString& rawName) {
     static QHash<QString, ServiceMedia> cache;
     if (const auto it = cache.constFind(rawName); it != cache.constEnd())
@@ -136,6 +186,13 @@
         // into no padding.
         body.append(QByteArray(std::max<qsizetype>(0, h.captured(1).toLongLong() * 1024 * 1024 - body.size()), '\0'));
         media = {"image/jpeg", body};
+    } else if (const auto clip = clipFromName(name); clip.has_value()) {
+        // The poster is encoded exactly as the first frame of the video is, so the two show the
+        // same picture.
+        if (name.endsWith(QLatin1String(".jpg")))
+            media = {"image/jpeg", sampleFrame(*clip, 0)};
+        else
+            media = {"video/mp4", clipMp4(*clip)};
     } else if (name.endsWith(QLatin1String("/ipad_retina"))) {
         media = {"image/jpeg", picture(name, 1500, 500, "JPG")};
     } else if (name.startsWith(QLatin1String("avatar-")) && name.endsWith(QLatin1String(".png"))) {
@@ -145,7 +202,7 @@
     } else if (name.endsWith(QLatin1String(".png"))) {
         media = {"image/png", picture(name, width, height, "PNG")};
     } else if (name.endsWith(QLatin1String(".mp4"))) {
-        media = {"video/mp4", sampleMp4()};
+        media = {"video/mp4", clipMp4(plainClip())};
     } else if (name.endsWith(QLatin1String(".m3u8"))) {
         media = {"application/x-mpegURL", "#EXTM3U\n#EXT-X-ENDLIST\n"};
     } else if (name.endsWith(QLatin1String(".gif"))) {
